The loader fuzz target compares texels only for level 0 of 32-bit textures loaded without a colour key. A wrongly packed 16-bit texel, a missed colour key, or a DDS mip level or DXT block that does not reach the texture intact goes unnoticed.

At the file's own size, please check level 0 in the RGB and A8 formats the target uses, with and without a colour key. Without a key, also check the DDS file's lower levels, and its DXT blocks when the texture keeps their format. Files whose sides are not powers of two should reach these checks regularly too.

The texel comparison at the end of `load` has a narrow gate. It runs only when the top level has the file's width and height, `a.colorKey` is 0, and the format is `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`. It then locks level 0 and nothing else. Every other successful load gets its sizes, usage, pool and level count checked, but its contents pass unread.

That leaves out much of what the loader does by itself. d3dx8.h promises that the other colour formats are rounded to nearest without dither, that texels equal to the key become 0, that a DDS level of the right size is taken from the file, and that DXT blocks of the same format and size are copied unchanged. Each promise is exact enough to assert, and a mistake in any of them would probably not crash, so the sanitizers would not find it either.

The data for such checks is missing as well. `LLVMFuzzerTestOneInput` decodes a DDS file with `decodeDds`, reads level 0 with `ddsLevelPixels`, and keeps only the number of levels in `fileLevels`. The `DdsImage` goes out of scope at the end of its block, so `load` has neither the lower levels nor the stored blocks. I therefore gather everything known about the input in one `Source`: the result, the description, the pictures of all levels, the file bytes and, for a DDS file, its layout. `load` takes that in place of the three loose parameters `decoded`, `image` and `fileLevels`.

`readSource` keeps the outcome rules as they are. If level 0 of a DDS file cannot be read, that result becomes `decoded`, and the loader is still expected to refuse the file. A lower level is different: `decodeDds` is documented to check that the whole chain lies inside the file, so a refusal there contradicts the decoder's own contract and I treat it as a fault. The levels are decoded once per input and not once per load, which matters because the same input is loaded several times.

The limit of 4 megapixels has to hold before any DDS level is read. `tooBig` is tested right after the header is decoded, and `readSource` returns without reading texels in that case. The entry point then tests the same function and returns 0. This replaces the present detour, in which an empty `texels` vector signals a DDS picture that is too big.

For the packed formats I prefer a small table of channel widths and shifts to a switch with one expression per format. One function then packs the expected texel for all of them, and packing white yields the mask of the bits that count, so the unused bits of `D3DFMT_X8R8G8B8` and `D3DFMT_X1R5G5B5` stay out of the comparison. Calling the loader's own conversion code for the expected value would be shorter, but the check would then agree with any mistake made there.

The rounding is `(value * max + 127) / 255`. An exact tie cannot occur, because 255 is odd, so "nearest" has a single answer and the check does not depend on how the loader breaks ties. For 8-bit channels the formula returns the value itself, so the two 32-bit formats remain as strict as they are now.

Take a decoded texel with red 200, green 100, blue 50 in a `D3DFMT_R5G6B5` texture. Today the format fails the gate and nothing is compared. With the table, the channels become 24, 25 and 6, so the expected texel is 0xc326. A conversion that merely cut off the low bits would store 25 for red and give 0xcb26, and the target would now stop on it.

The colour key works on the decoded texel before packing. An opaque magenta texel with key 0xffff00ff is skipped today because `a.colorKey` is not 0. Under the new check it must be 0 in the texture, where an unkeyed `D3DFMT_A1R5G5B5` texel would be 0xfc1f. The comparison includes alpha, since d3dx8.h speaks of texels equal to an opaque ARGB colour; a half-transparent magenta texel is expected to survive.

Lower levels are compared only without a key. The header describes the key and the file's own mip levels separately and does not spell out how they combine, so I would be guessing. Without a key the expectation is plain: once level 0 has the file's size, halving gives both chains the same sizes. For an 8 x 8 DDS file in A8R8G8B8 with four levels, loaded at its default size, today's check reads the 64 texels of level 0. The new one reads 64, 16, 4 and 1. If the texture has fewer levels than the file, or more, only the levels they share are compared.

DXT textures need another comparison, because decoding their blocks would mean trusting a decoder for what should be a plain copy. When a DDS file stores blocks in the very format of the texture, `compareBlocks` sets each row of blocks from `ddsLevelBytes` against the locked level. It steps by the lock's pitch on one side and the file's pitch on the other, as the two may differ. This relies on the pitch of a locked DXT level being the bytes of one row of blocks, as Direct3D defines it. Pictures the loader has to encode into DXT have no exact expected value, so they are left alone.

I also leave out L8 and A8L8. The header lists them as rounded to nearest but does not say how colour is weighted into luminance. An expected value would therefore encode an assumption of mine, and a false alarm in a fuzz target costs more than a check that is openly absent. The comment at the top says which formats are compared.

The new checks need inputs that reach them. With the default size, a file only keeps its own size when both sides are already powers of two, and the drawn sizes will probably match the file's only rarely. So a file that decodes is loaded a fourth time, with the drawn arguments but the description's exact width and height. The drawn format, key and filters may be ones the loader refuses, so this load passes false for both `argumentsValid` and `mustLoad`, just like the drawn load before it.

What pins this down is the target itself: a texel mismatch prints the level, the position and both values, a block mismatch prints the level and the row of blocks, and either then aborts through `fault`. Useful seeds would be a DDS file with a full chain in a 32-bit format, one in DXT1, and a small picture with odd sides. The existing checks on results, `pSrcInfo`, level sizes and the final `Release` keep their conditions, with the level count now taken from `source.levels`. The extra load adds time per input, which the 4 megapixel limit still bounds.

@@ -3,10 +3,11 @@
 // platform_window.
 //
 // Each input is written to a file in a folder of this process's own (under $TMPDIR, else
-// /dev/shm, else /tmp; removed at exit) and loaded on one software device with three argument
+// /dev/shm, else /tmp; removed at exit) and loaded on one software device with four argument
 // sets: the program's own (256 x 256, full chain, DYNAMIC, UNKNOWN format, DEFAULT pool,
-// default filters, no colour key), the file's own size (D3DX_DEFAULT everywhere, MANAGED), and
-// one drawn from the input's hash (sizes, level count, format, filters, colour key).
+// default filters, no colour key), the file's own size (D3DX_DEFAULT everywhere, MANAGED), one
+// drawn from the input's hash (sizes, level count, format, filters, colour key) and, for a file
+// that decodes, the drawn one again with exactly the file's width and height.
 //   [X] every result is one d3dx8.h documents; a failure leaves the out pointer null
 //   [X] the outcome agrees with decodeImage on the same bytes: a file it decodes loads with the
 //       program's arguments, and with the default size (the file's, rounded up to a power of
@@ -14,12 +15,17 @@
 //       a file it refuses is refused with D3DXERR_INVALIDDATA (E_OUTOFMEMORY for no memory)
 //   [X] a texture has the asked level count and sizes (halving down to 1 x 1) and format, and
 //       pSrcInfo describes the file as decodeImage does
-//   [X] loaded at its own size without a colour key, level 0 holds the decoded texels exactly
+//   [X] loaded at its own size, level 0 holds the decoded texels, each channel rounded to
+//       nearest in the texture's format (the 32-bit and 16-bit RGB formats, R3G3B2, A8), and 0
+//       where a texel equals the colour key
+//   [X] loaded at its own size without a colour key, a DDS file's lower levels are the
+//       texture's too, and its DXT blocks are copied unchanged into a texture of their format
+//   [ ] texels of L8 and A8L8 textures, and of DXT textures the loader has to encode
 //   [X] the texture's only reference is the caller's: Release returns 0
-//   [X] DDS files are compared with dds_decode's reading of them (level 0, the level count),
+//   [X] DDS files are compared with dds_decode's reading of them (the levels, their count),
 //       which the loader uses in place of decodeImage
 // A picture above 4 megapixels is decoded but not loaded: a few bytes of RLE BMP may declare 64
-// megapixels (within the limits), and three loads of that under the sanitizers take half a
+// megapixels (within the limits), and the loads of that under the sanitizers take over half a
 // minute, which -timeout would report as a hang. image_decode_fuzz covers such pictures.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +42,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d3d8.h"
 #include "d3dx8.h"
@@ -181,11 +189,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The input as the decoders read it
+
+constexpr uint64_t kMaxLoadedTexels = uint64_t{1} << 22;  // larger pictures are not loaded
+
+struct Source {
+    d3dx8::DecodeResult decoded = d3dx8::DecodeResult::Corrupt;
+    d3dx8::ImageDescription description;
+    std::vector<d3dx8::RgbaImage> levels;  // level 0, then the rest of a DDS file's chain
+    std::span<const uint8_t> file;
+    std::optional<d3dx8::DdsImage> dds;  // set for a DDS file whose levels were read
+};
+
+bool tooBig(const d3dx8::ImageDescription& d) {
+    return uint64_t{d.width} * d.height > kMaxLoadedTexels;
+}
+
+// The levels of a DDS file that is too big are not read.
+Source readSource(std::span<const uint8_t> file) {
+    Source s;
+    s.file = file;
+    if (!d3dx8::isDdsFile(file)) {
+        d3dx8::DecodedImage image;
+        s.decoded = d3dx8::decodeImage(file, image);
+        s.description = image.description;
+        s.levels.push_back(std::move(image.pixels));
+        return s;
+    }
+    // The loader reads these with dds_decode, not decodeImage.
+    d3dx8::DdsImage dds;
+    s.decoded = d3dx8::decodeDds(file, dds);
+    if (s.decoded != d3dx8::DecodeResult::Ok) return s;
+    s.description = dds.description;
+    if (tooBig(s.description)) return s;
+    s.levels.resize(dds.levels.size());
+    s.decoded = d3dx8::ddsLevelPixels(file, dds, 0, s.levels[0]);
+    if (s.decoded != d3dx8::DecodeResult::Ok) return s;
+    for (uint32_t i = 1; i < s.levels.size(); ++i)
+        require(d3dx8::ddsLevelPixels(file, dds, i, s.levels[i]) == d3dx8::DecodeResult::Ok,
+                "a lower level of an accepted DDS file cannot be read");
+    s.dds = std::move(dds);
+    return s;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading and checking
 
 bool isDefault(UINT v) { return v == 0 || v == D3DX_DEFAULT; }
 
 constexpr UINT kDeviceMaxSide = 4096;  // the software device's MaxTextureWidth and Height
+
+// Where a texture format keeps a channel; 0 bits: it has no such channel.
+struct Channel {
+    uint32_t bits, shift;
+};
+
+struct TexelLayout {
+    D3DFORMAT format;
+    uint32_t bytes;  // per texel
+    Channel red, green, blue, alpha;
+};
+
+// The formats whose texels follow exactly from the decoded ones.
+constexpr TexelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {8, 16}, {8, 8}, {8, 0}, {8, 24}},
+    {D3DFMT_X8R8G8B8, 4, {8, 16}, {8, 8}, {8, 0}, {0, 0}},
+    {D3DFMT_R5G6B5, 2, {5, 11}, {6, 5}, {5, 0}, {0, 0}},
+    {D3DFMT_X1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, {0, 0}},
+    {D3DFMT_A1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, {1, 15}},
+    {D3DFMT_A4R4G4B4, 2, {4, 8}, {4, 4}, {4, 0}, {4, 12}},
+    {D3DFMT_R3G3B2, 1, {3, 5}, {3, 2}, {2, 0}, {0, 0}},
+    {D3DFMT_A8, 1, {0, 0}, {0, 0}, {0, 0}, {8, 0}},
+};
+
+const TexelLayout* layoutOf(D3DFORMAT format) {
+    for (const TexelLayout& l : kLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// An 8-bit value rounded to nearest in the channel's width (255 is odd: there are no ties).
+uint32_t packChannel(uint32_t value, const Channel& c) {
+    const uint32_t max = (1u << c.bits) - 1;
+    return ((value * max + 127) / 255) << c.shift;
+}
+
+uint32_t packTexel(const TexelLayout& l, D3DCOLOR color) {
+    return packChannel((color >> 16) & 0xff, l.red) | packChannel((color >> 8) & 0xff, l.green) |
+           packChannel(color & 0xff, l.blue) | packChannel((color >> 24) & 0xff, l.alpha);
+}
 
 // The format D3DFMT_UNKNOWN must give: the file's own where the device makes it (and it has the
 // alpha a colour key needs), else the 32-bit format by the picture's alpha.
@@ -210,10 +302,69 @@
     return d.hasAlpha || colorKey ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// A level of the texture holds `picture`, which has its size; texels equal to the key are 0.
+void compareTexels(IDirect3DTexture8* texture, UINT level, const TexelLayout& layout,
+                   const d3dx8::RgbaImage& picture, D3DCOLOR colorKey) {
+    D3DLOCKED_RECT r{};
+    require(SUCCEEDED(texture->LockRect(level, &r, nullptr, D3DLOCK_READONLY)), "LockRect");
+    const uint32_t mask = packTexel(layout, 0xffffffffu);  // the bits the format uses
+    for (UINT y = 0; y < picture.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(r.pBits) + ptrdiff_t{y} * r.Pitch;
+        for (UINT x = 0; x < picture.width; ++x) {
+            const uint8_t* t = picture.at(x, y);
+            const uint32_t color = D3DCOLOR_ARGB(t[3], t[0], t[1], t[2]);
+            const bool keyed = colorKey != 0 && color == colorKey;
+            const uint32_t want = keyed ? 0 : packTexel(layout, color);
+            uint32_t got = 0;
+            std::memcpy(&got, row + size_t{x} * layout.bytes, layout.bytes);
+            if ((got & mask) != want) {
+                std::fprintf(stderr,
+                             "level %u, format %u, texel (%u, %u): 0x%08x, expected 0x%08x "
+                             "(decoded 0x%08x)\n",
+                             level, static_cast<unsigned>(layout.format), x, y, got & mask, want,
+                             color);
+                fault("a level differs from the decoded picture");
+            }
+        }
+    }
+    require(SUCCEEDED(texture->UnlockRect(level)), "UnlockRect");
+}
+
+// A level of the texture holds the DXT blocks the DDS file stores for it.
+void compareBlocks(IDirect3DTexture8* texture, UINT level, const Source& source) {
+    const d3dx8::DdsLevel& stored = source.dds->levels[level];
+    const std::span<const uint8_t> blocks = d3dx8::ddsLevelBytes(source.file, *source.dds, level);
+    D3DLOCKED_RECT r{};
+    require(SUCCEEDED(texture->LockRect(level, &r, nullptr, D3DLOCK_READONLY)), "LockRect");
+    for (uint32_t row = 0; row < stored.rows; ++row) {
+        const uint8_t* got = static_cast<const uint8_t*>(r.pBits) + ptrdiff_t{row} * r.Pitch;
+        if (std::memcmp(got, blocks.data() + row * stored.pitch, stored.pitch) != 0) {
+            std::fprintf(stderr, "level %u, row of blocks %u\n", level, row);
+            fault("DXT blocks differ from the file's");
+        }
+    }
+    require(SUCCEEDED(texture->UnlockRect(level)), "UnlockRect");
+}
+
+// For a texture of the file's own size: the levels the file has too, or level 0 alone under a
+// colour key.
+void compareLevels(IDirect3DTexture8* texture, D3DFORMAT format, UINT levels, const Source& source,
+                   D3DCOLOR colorKey) {
+    const UINT fileLevels = static_cast<UINT>(source.levels.size());
+    const UINT compared = colorKey ? 1 : std::min(levels, fileLevels);
+    if (const TexelLayout* layout = layoutOf(format)) {
+        for (UINT i = 0; i < compared; ++i)
+            compareTexels(texture, i, *layout, source.levels[i], colorKey);
+    } else if (!colorKey && source.dds && source.description.format == format &&
+               source.dds->layout.kind == d3dx8::DdsLayout::Kind::Blocks) {
+        for (UINT i = 0; i < compared; ++i) compareBlocks(texture, i, source);
+    }
+}
+
 // argumentsValid: the arguments themselves are ones the loader takes (so only the file can
 // make it fail); mustLoad: the file decodes and the device takes the texture asked for.
-void load(const Arguments& a, const d3dx8::DecodeResult decoded, const d3dx8::DecodedImage& image,
-          UINT fileLevels, bool argumentsValid, bool mustLoad) {
+void load(const Arguments& a, const Source& source, bool argumentsValid, bool mustLoad) {
+    const d3dx8::DecodeResult decoded = source.decoded;
     D3DXIMAGE_INFO info;
     std::memset(&info, 0xA5, sizeof info);
     IDirect3DTexture8* texture =
@@ -244,9 +395,9 @@
     require(decoded == d3dx8::DecodeResult::Ok, "a file the decoder refuses was loaded");
     require(texture != nullptr, "no texture");
 
-    const d3dx8::ImageDescription& d = image.description;
+    const d3dx8::ImageDescription& d = source.description;
     require(info.Width == d.width && info.Height == d.height && info.Depth == 1 &&
-                info.MipLevels == fileLevels && info.Format == d.format &&
+                info.MipLevels == source.levels.size() && info.Format == d.format &&
                 info.ResourceType == D3DRTYPE_TEXTURE && info.ImageFileFormat == d.fileFormat,
             "pSrcInfo does not describe the file");
 
@@ -271,27 +422,9 @@
         require(desc.Usage == a.usage && desc.Pool == a.pool, "usage or pool");
     }
 
-    // At the file's own size nothing is scaled: level 0 holds the decoded texels.
-    if (top.Width == d.width && top.Height == d.height && a.colorKey == 0 &&
-        (top.Format == D3DFMT_A8R8G8B8 || top.Format == D3DFMT_X8R8G8B8)) {
-        D3DLOCKED_RECT r{};
-        require(SUCCEEDED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY)), "LockRect");
-        const uint32_t mask = top.Format == D3DFMT_A8R8G8B8 ? 0xffffffffu : 0x00ffffffu;
-        for (UINT y = 0; y < d.height; ++y)
-            for (UINT x = 0; x < d.width; ++x) {
-                const uint8_t* t = image.pixels.at(x, y);
-                const uint32_t want = D3DCOLOR_ARGB(t[3], t[0], t[1], t[2]);
-                uint32_t got;
-                std::memcpy(
-                    &got, static_cast<const uint8_t*>(r.pBits) + ptrdiff_t{y} * r.Pitch + x * 4, 4);
-                if ((got & mask) != (want & mask)) {
-                    std::fprintf(stderr, "texel (%u, %u): 0x%08x, decoded 0x%08x\n", x, y, got,
-                                 want);
-                    fault("level 0 differs from the decoded picture");
-                }
-            }
-        require(SUCCEEDED(texture->UnlockRect(0)), "UnlockRect");
-    }
+    // At the file's own size nothing is scaled: the texture holds what the file does.
+    if (top.Width == d.width && top.Height == d.height)
+        compareLevels(texture, top.Format, levels, source, a.colorKey);
     require(texture->Release() == 0, "the texture has references besides the caller's");
 }
 
@@ -304,32 +437,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeFile(data, size);
-    const std::span<const uint8_t> file(data, size);
-    d3dx8::DecodedImage image;
-    d3dx8::DecodeResult decoded;
-    UINT fileLevels = 1;
-    if (d3dx8::isDdsFile(file)) {  // the loader reads these with dds_decode, not decodeImage
-        d3dx8::DdsImage dds;
-        decoded = d3dx8::decodeDds(file, dds);
-        if (decoded == d3dx8::DecodeResult::Ok &&
-            uint64_t{dds.description.width} * dds.description.height <= (uint64_t{1} << 22)) {
-            decoded = d3dx8::ddsLevelPixels(file, dds, 0, image.pixels);
-            image.description = dds.description;
-            fileLevels = static_cast<UINT>(dds.levels.size());
-        }
-        if (decoded == d3dx8::DecodeResult::Ok && image.pixels.texels.empty())
-            return 0;  // too big, as below
-    } else {
-        decoded = d3dx8::decodeImage(file, image);
-    }
-    const bool ok = decoded == d3dx8::DecodeResult::Ok;
-    if (ok && uint64_t{image.description.width} * image.description.height > (uint64_t{1} << 22))
-        return 0;
-
-    load(kProgram, decoded, image, fileLevels, true, ok);
+    const Source source = readSource(std::span<const uint8_t>(data, size));
+    const bool ok = source.decoded == d3dx8::DecodeResult::Ok;
+    if (ok && tooBig(source.description)) return 0;
+
+    load(kProgram, source, true, ok);
     // The loader asks for the file's size rounded up to a power of two and kept within the
     // device's limit, so every decodable file loads at its default size too.
-    load(kOwnSize, decoded, image, fileLevels, true, ok);
-    load(drawn(hashOf(data, size)), decoded, image, fileLevels, false, false);
+    load(kOwnSize, source, true, ok);
+    Arguments a = drawn(hashOf(data, size));
+    load(a, source, false, false);
+    if (ok) {  // again without scaling, so that the texels can be compared
+        a.width = source.description.width;
+        a.height = source.description.height;
+        load(a, source, false, false);
+    }
     return 0;
 }
